The shadow light sits at (0, 1, 0) in view space and always uses (0, 0, 1) as its up vector. When the camera places the target straight ahead of the light or straight behind it, the viewing direction runs along that up vector, so the light has no defined orientation. A target that coincides with the light has no direction at all. Please make `shadowLightMatrix` support both situations with a usable, well-defined matrix, because the shadow pass depends on it. Targets clearly off that line must keep the matrix they get today.

`shadowLightMatrix` transforms the world target into view space and passes the result to `lookAtLH`, with the eye at (0, 1, 0) and a fixed up vector of (0, 0, 1). A look-at basis needs a viewing direction that is not parallel to the up vector, because the right axis comes from their cross product. Nothing in the function ensures that. If the view-space target has x = 0 and y = 1, the direction is (0, 0, z), which is parallel to up.

This position is reachable through ordinary arguments. The renderer passes `camera.viewMatrix()` and `camera.target`, and a camera that is shifted vertically by one unit relative to its target can probably produce it. The renderer then multiplies the light matrix by `shadowTextureBias()`, so a bad light matrix also spoils the texture matrix.

Take an identity camera and the target (0, 1, 5). The direction from the light is (0, 0, 5), and its cross product with (0, 0, 1) is the zero vector. `lookAtLH` probably normalises that vector, which would give NaN or a collapsed basis. Its exact behaviour still has to be checked, but no result it returns can be a meaningful orientation, because the inputs do not determine one. I therefore want to settle the inputs here, where the light's position and up vector are chosen, and not put a policy for this particular light into a general look-at helper.

For a target on the line I will use a different up vector, and I want it to agree with a neighbouring case. A target slightly below the line, such as (0, 0.999, 5), gives a right axis of (1, 0, 0) under the present up vector. With up (0, 1, 0) and direction (0, 0, 1), the right axis is also (1, 0, 0). For a target behind the light the direction is (0, 0, -1), and up must be (0, -1, 0) to keep the same right axis. So the sign of the fallback follows the sign of z. A target slightly above the line has its right axis at (-1, 0, 0), so no single choice can be continuous from both sides. I prefer the lower side because the light sits above the view axis, and a centred target therefore lies below it.

An exact comparison with zero would be fragile, since the camera transform can leave a rounding error in x or y, and that noise alone would then decide the light's roll. I will compare the sideways offset with one millionth of the depth offset. The test has to be that tight because ordinary targets are already close to the line when they are far away. The target (0, 0, 5) has a sideways offset of 1 against a limit of 0.000005, so it keeps up (0, 0, 1) and its present matrix. A sideways offset of 1 reaches the limit only at a depth of about a million units, far beyond the projection's far plane of 100.

A target at the light itself needs separate treatment, because changing the up vector cannot supply a missing direction. If the target is less than one millionth of a unit from the light, I will aim at (0, 1, 1), one unit ahead along the view. The up selection then sees a direction of (0, 0, 1) and returns (0, 1, 0). The target itself still lies in front of the near plane of 0.1, so this gives a valid matrix and not a useful shadow of that point.

With the new behaviour, the target (0, 1, 5) gives the light a view translation of (0, -1, 0) and becomes (0, 0, 5) in light space. The projection then gives it clip x and y of 0 and w of 5, so it sits in the centre of the shadow map, as an aimed target should. The signature, the projection and the order of the matrix product stay as they are, so callers need no adjustment.

Tests should check that the matrix is finite for (0, 1, 5), (0, 1, -5) and (0, 1, 0) with an identity camera, and that the first two targets land at clip x = y = 0 with w close to 5. They should also compare (0, 0, 5) with a matrix built directly from up (0, 0, 1), which protects the existing result. A case with a tiny x offset, such as 1e-7 at depth 5, should match the on-axis orientation closely.

@@ -4,6 +4,10 @@
  * vectors, so products apply from left to right and the bias goes after the light matrix. The
  * volume depends on the order in which random numbers are drawn, so reordering the loops or draws
  * changes its bytes.
+ *
+ * The light's usual up vector is the view's depth axis. A target straight ahead of the light or
+ * behind it lies along that vector, so such targets get another up vector, and a target at the
+ * light itself gets a point to look at.
  */
 #include "scene/shadow_math.h"
 
@@ -13,11 +17,37 @@
 
 namespace tavox {
 
+namespace {
+// The light in view space: where it sits, and its up vector for targets off its depth axis.
+constexpr Vec3 kLightEye{0, 1, 0};
+constexpr Vec3 kLightUp{0, 0, 1};
+// A target nearer to the light than this counts as being at the light. It is also the sideways
+// offset, per unit of depth, up to which a target counts as being on the light's depth axis. It
+// must stay tiny: a centred target is only 1 off that axis, however far away it is.
+constexpr float kLightTolerance = 1e-6f;
+
+// The view-space point the light looks at for a target at `at`: the target itself, or the point
+// one unit ahead when the target is at the light and gives no direction.
+Vec3 lightAim(const Vec3& at) {
+    if (length(at - kLightEye) < kLightTolerance) return kLightEye + Vec3{0, 0, 1};
+    return at;
+}
+
+// The up vector for a light that looks at `at`. On the depth axis kLightUp is parallel to the
+// direction, so y takes its place. Its sign keeps the light's right axis at +x, which is what
+// kLightUp gives for a target just below the axis.
+Vec3 lightUpToward(const Vec3& at) {
+    const Vec3 d = at - kLightEye;
+    if (std::hypot(d.x, d.y) > kLightTolerance * std::fabs(d.z)) return kLightUp;
+    return {0, d.z < 0 ? -1.0f : 1.0f, 0};
+}
+}  // namespace
+
 Matrix4 shadowLightMatrix(const Matrix4& cameraView, const Vec3& target) {
     // The light is fixed in view space, so the world target must go through the camera before the
     // light can aim at it.
-    const Vec3 at = transformPoint(target, cameraView);
-    const Matrix4 lightView = lookAtLH({0, 1, 0}, at, {0, 0, 1});
+    const Vec3 at = lightAim(transformPoint(target, cameraView));
+    const Matrix4 lightView = lookAtLH(kLightEye, at, lightUpToward(at));
     const Matrix4 lightProjection = perspectiveFovLH(1.0471976f, 1.0f, 0.1f, 100.0f);
     return cameraView * lightView * lightProjection;
 }
